When opening, reading, writing or replacing a file fails, the caller gets FALSE, -1 or an empty name, and GetLastError does not reliably say why. A read that runs past the end, a read-only target, a NULL path or a closed object leaves whatever code an earlier call set. After a real Windows failure, closing the handle or deleting the temporary file can overwrite the code. After each such failure, GetLastError should give the reason, and closing an object should leave that value alone. Return values, and which files exist afterwards, must stay as they are.

The functions here report failure through a bare FALSE, a -1 or an empty string. That is enough to stop, but not enough to tell a user whether the disk is full, the file is read-only or the data is cut short. On Win32 the natural second channel is GetLastError, and these functions already sit directly on calls that set it. The trouble is that the value arrives at the caller only by luck.

There are two separate causes. The first is failures that Windows never sees. ReadAt compares read with size after ReadFile has succeeded, WriteAt does the same with written, and MoveTemporaryOver refuses a read-only path before MoveFileExA is reached. The IsOpen tests and the NULL path tests also return early. In all of these no system call has failed, so the last error is left over from something else.

The second cause is clean-up. When MoveFileExA fails, DeleteFileA runs before the function returns, and WriteFileReplacing runs Close and then DeleteFileA after a failed open, write or flush. CloseHandle and DeleteFileA are free to set a code of their own, and a failing DeleteFileA certainly does. The destructor of CFileHandle calls Close as well, so even a caller that simply returns from a function after a failed ReadAt can lose the reason on the way out.

A short read shows the first cause with numbers. Take an existing file of 10 bytes opened with kOpenOrCreate, then ReadAt(4, data, 16). OPEN_ALWAYS on an existing file succeeds and sets ERROR_ALREADY_EXISTS, which is 183. The seek succeeds, ReadFile returns TRUE with read equal to 6, and the comparison with 16 makes the result FALSE. GetLastError then probably still says 183, which describes the opening and not the read. With the new code the result is still FALSE and the last error is ERROR_HANDLE_EOF, 38.

The read-only target is worse, because the stale value looks believable. WriteFileReplacing opens its temporary with kCreateAlways, and since the temporary already exists, that success also sets 183. If the writing goes well and the target is read-only, MoveTemporaryOver answers FALSE without calling MoveFileExA, and the caller probably reads that a file already exists. I want 5, ERROR_ACCESS_DENIED, because that is what Windows itself gives when MoveFileExA is asked to replace a read-only file. The early refusal then looks the same as the system's own.

I considered giving CFileHandle an error member with an accessor, but that needs a change to the class declaration, and the free functions would still need another channel. Changing the return types to an error code would touch the INI class, the package code and the package tool, which all test for truth today. Completing the existing Win32 convention needs neither, and a caller that ignores the last error sees no difference.

For the failures that Windows does not see, a small FailWith sets the code and returns FALSE, so it can stand at the end of an || expression or as a branch of a conditional. CheckOpen builds on it and answers a closed object with ERROR_INVALID_HANDLE, 6. It takes the place of the plain IsOpen test in Length, Position, ReadAt, WriteAt, Truncate and Flush. IsOpen itself stays a pure question, and Close keeps using it, because closing a closed object is not a failure.

Choosing the codes takes a little care. A NULL path becomes ERROR_INVALID_PARAMETER in both Open and CreateTemporaryBeside. For a write that succeeds with fewer bytes than asked, ERROR_DISK_FULL is tempting, but a full disk normally makes WriteFile fail with that code by itself. If WriteFile returns TRUE with a short count, I do not know the cause, so ERROR_WRITE_FAULT is the more honest answer.

ReadAt and WriteAt now have to separate the two outcomes that one && expression joins today. If ReadFile returns FALSE, its own code must survive, so the function returns at once. Only a successful call with the wrong count gets ERROR_HANDLE_EOF. Setting that code for both outcomes would replace, for example, a sharing or lock failure with a claim about the file's length. A read of 0 bytes still succeeds, because 0 equals 0.

For the clean-up I save the last error before the call and put it back afterwards. Close does this around CloseHandle, which covers the destructor too, and a DeleteTemporary helper does it around DeleteFileA for both places that discard a temporary. A guard object with a destructor would also work, but for two short functions a local variable is easier to follow. The cost is that a failure of CloseHandle itself is no longer visible through the last error. Close returns nothing and so gives no sign that anyone should look, so I accept that.

Restoring the value unconditionally in Close also matters after a success. If a caller opens with kOpenOrCreate and wants to know whether the file was there, CreateFileA leaves 183 for an existing file and 0 for a new one. I do not touch the last error after a successful open, so that answer stays available, and closing some other CFileHandle no longer risks disturbing it.

CreateTemporaryBeside needs its combined condition split, because the NULL path gets a code from us while GetTempFileNameA sets its own, for instance when the folder name is too long for it. The function returns an empty string in both cases, as it does now. The temporary std::string from FolderOf is destroyed after the failing call. Freeing memory should not normally disturb the last error, so I leave that as it is.

The package tool calls IsReadOnlyFile before it asks for a temporary, and it calls MoveTemporaryOver directly. The predicate stays as it is, since its false answer for a missing file is an answer and not a failure. The tool gets the better code from MoveTemporaryOver without changing anything. The INI class reads a whole file through Length and ReadAt, so a file that shrinks between those two calls now gives it 38 instead of a leftover.

A test should set a recognisable value with SetLastError before each call and then check both the result and the code. The cases are the 16-byte read at offset 4 of a 10-byte file, each method on a closed object, a NULL path, and a replacement of a read-only file. For that last case it should also check that the old contents are intact and no temporary remains. One more check sets a value, closes an open CFileHandle and expects to find that value unchanged.

@@ -1,4 +1,6 @@
 // CFileHandle and the safe replacement over CreateFile, ReadFile, WriteFile and MoveFileEx.
+// A call that fails leaves its reason in GetLastError, also where Windows itself saw no failure:
+// a closed object, a NULL path, a short read or write, a read-only file that is not replaced.
 #include "FileHandle.h"
 
 namespace {
@@ -22,6 +24,28 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// For a failure that no Windows call has reported: sets the code that GetLastError gives and
+// returns FALSE, so that a check can end in it.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL CheckOpen(const CFileHandle& file)
+{
+    return file.IsOpen() || FailWith(ERROR_INVALID_HANDLE);
+}
+
+// Discards a temporary file after a failure. The last error still belongs to the call that failed,
+// so whatever DeleteFileA sets is dropped.
+void DeleteTemporary(const char* temporary)
+{
+    const DWORD reason = GetLastError();
+    DeleteFileA(temporary);
+    SetLastError(reason);
+}
+
 }  // namespace
 
 BOOL CFileHandle::Open(const char* path, Mode mode)
@@ -30,7 +54,7 @@
     // leaves the object closed.
     Close();
     if (!path)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The defaults are those of kReadWrite; the other modes change only what differs.
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
@@ -50,8 +74,13 @@
 
 void CFileHandle::Close()
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        // Callers close, or let the destructor close, after a failed read or write and may ask for
+        // the reason only then, so the last error is kept over the call.
+        const DWORD reason = GetLastError();
         CloseHandle(handle);
+        SetLastError(reason);
+    }
     // Resetting the handle makes a second Close, such as the destructor's, do nothing.
     handle = INVALID_HANDLE_VALUE;
 }
@@ -59,7 +88,7 @@
 long long CFileHandle::Length() const
 {
     LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(handle, &size))
+    if (!CheckOpen(*this) || !GetFileSizeEx(handle, &size))
         return -1;
     return size.QuadPart;
 }
@@ -69,7 +98,7 @@
     LARGE_INTEGER none, at;
     none.QuadPart = 0;
     // A move by 0 from the current position changes nothing and reports where the pointer stands.
-    if (!IsOpen() || !SetFilePointerEx(handle, none, &at, FILE_CURRENT))
+    if (!CheckOpen(*this) || !SetFilePointerEx(handle, none, &at, FILE_CURRENT))
         return -1;
     return at.QuadPart;
 }
@@ -78,34 +107,47 @@
 {
     // The seek and the read are two calls on one file pointer, so threads sharing an object must
     // take turns, even though the method is const.
-    if (!IsOpen() || !Seek(handle, offset))
+    if (!CheckOpen(*this) || !Seek(handle, offset))
         return FALSE;
     DWORD read = 0;
+    if (!ReadFile(handle, data, size, &read, nullptr))
+        return FALSE;
     // ReadFile succeeds with fewer bytes at the end of the file, so the count has to be compared
-    // as well.
-    return ReadFile(handle, data, size, &read, nullptr) && read == size;
+    // as well, and the reason has to be set here.
+    return read == size || FailWith(ERROR_HANDLE_EOF);
 }
 
 BOOL CFileHandle::WriteAt(long long offset, const void* data, DWORD size)
 {
-    if (!IsOpen() || !Seek(handle, offset))
+    if (!CheckOpen(*this) || !Seek(handle, offset))
         return FALSE;
     DWORD written = 0;
-    return WriteFile(handle, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(handle, data, size, &written, nullptr))
+        return FALSE;
+    // A full disk makes WriteFile fail with its own code. A short count after a success has no
+    // known cause, so it gets the general one.
+    return written == size || FailWith(ERROR_WRITE_FAULT);
 }
 
 // A length beyond the end extends the file. The pointer is left at length.
-BOOL CFileHandle::Truncate(long long length) { return IsOpen() && Seek(handle, length) && SetEndOfFile(handle); }
+BOOL CFileHandle::Truncate(long long length)
+{
+    return CheckOpen(*this) && Seek(handle, length) && SetEndOfFile(handle);
+}
 
-BOOL CFileHandle::Flush() { return IsOpen() && FlushFileBuffers(handle); }
+BOOL CFileHandle::Flush() { return CheckOpen(*this) && FlushFileBuffers(handle); }
 
 std::string CreateTemporaryBeside(const char* path)
 {
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
     char temporary[MAX_PATH];
     // The 0 lets Windows choose a unique name and create the file at once, which reserves it. The
     // same folder means the same volume, which the later move needs because it does not allow
     // copying.
-    if (!path || !GetTempFileNameA(FolderOf(path).c_str(), "kot", 0, temporary))
+    if (!GetTempFileNameA(FolderOf(path).c_str(), "kot", 0, temporary))
         return std::string();
     return temporary;
 }
@@ -120,11 +162,13 @@
 
 BOOL MoveTemporaryOver(const char* temporary, const char* path)
 {
-    // Windows refuses to replace a read-only file, Wine's MoveFileEx does not: ask first.
-    const BOOL moved =
-        !IsReadOnlyFile(path) && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Windows refuses to replace a read-only file, Wine's MoveFileEx does not: ask first, and refuse
+    // with the code that Windows gives.
+    const BOOL moved = IsReadOnlyFile(path)
+                           ? FailWith(ERROR_ACCESS_DENIED)
+                           : MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved)
-        DeleteFileA(temporary);
+        DeleteTemporary(temporary);
     return moved;
 }
 
@@ -139,10 +183,11 @@
     const BOOL written = file.Open(temporary.c_str(), CFileHandle::Mode::kCreateAlways) &&
                          (size == 0 || file.WriteAt(0, data, size)) && file.Flush();
     // The handle does not share delete access, so while it is open the file can be neither moved
-    // nor deleted.
+    // nor deleted. Close and DeleteTemporary both keep the last error, so after a failure it still
+    // tells what stopped the open, the write or the flush.
     file.Close();
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        DeleteTemporary(temporary.c_str());
         return FALSE;
     }
     return MoveTemporaryOver(temporary.c_str(), path);
